The hexadecimal and Base64 round-trip tests use only a handful of digits and symbols, so a codec with a wrong entry for an untested one would still pass them. Extend the round trips to cover every byte value in hexadecimal, written in lowercase and in uppercase, and every symbol of the standard Base64 alphabet in each position of a four-symbol group.

The hexadecimal round trip rests on four bytes, 0x00, 0x0a, 0xAB and 0xff. The encoded text "000aabff" contains only the digits 0, a, b and f, and the decoded text "000AabFF" adds only the uppercase A and F. The digits 1 to 9 and c, d and e never take part in this round trip. A decoder that stopped its digit range one short of 9, or an encoder with two swapped digits among those, would still satisfy both expectations.

The Base64 vectors have the same weakness. They are chosen for the three padding lengths and for high bytes, and together their encoded texts use 12 of the 64 symbols. The symbol "/" appears in "//79", but "+" appears in none of them. It is one of the two symbols that the URL-safe alphabet replaces, so it deserves a check of its own.

For hexadecimal I loop over all 256 values and build the expected pair from two literal digit strings, with value / 16 first and value % 16 second. That is simple enough to serve as an independent expectation, whereas a bare decode-of-encode check would accept two errors that cancel each other out. For 0x9c the present lines check nothing. The new ones expect hex_encode to give "9c", and expect hex_decode to give the byte 0x9c for both "9c" and "9C". The uppercase spelling is only a decoder input, because the encoder writes lowercase.

For Base64 I prefer to append to vectors, because the existing loop already encodes plain and decodes encoded, and a second loop would repeat those checks. Each added vector is one symbol written four times, so that the symbol stands in each position of a group, where its six bits fall differently across the three bytes. Multiplying the value by 0x41041 copies the six bits to bit offsets 0, 6, 12 and 18. For "+", value 62, this gives 0xfbefbe, so the bytes 0xfb, 0xef and 0xbe must encode to "++++". No present vector yields that text. At the ends of the range, value 0 gives three zero bytes and "AAAA", and value 63 gives 0xffffff and "////".

The three zero bytes need some care, since plain then contains embedded NULs. I build it from an initializer list of characters, so the std::string keeps its length of three, and as_bytes probably carries that length along. Appending also means that vectors can no longer be const, and that the comment about the last vector would become false, so it has to speak of the last listed vector instead. The listed vectors and their expected texts stay as they are, because they still cover the padded endings, which the new full groups do not reach.

@@ -22,6 +22,17 @@
   const Bytes bytes = {0x00, 0x0a, 0xAB, 0xff};
   EXPECT_EQ(hex_encode(bytes), "000aabff");
   EXPECT_EQ(hex_decode("000AabFF"), bytes);
+  // Every byte value has its own pair of digits, the high digit first.
+  const std::string lower = "0123456789abcdef";
+  const std::string upper = "0123456789ABCDEF";
+  for (unsigned value = 0; value < 256; ++value) {
+    const Bytes single = {static_cast<unsigned char>(value)};
+    const std::string lowercase = {lower[value / 16], lower[value % 16]};
+    const std::string uppercase = {upper[value / 16], upper[value % 16]};
+    EXPECT_EQ(hex_encode(single), lowercase);
+    EXPECT_EQ(hex_decode(lowercase), single) << lowercase;
+    EXPECT_EQ(hex_decode(uppercase), single) << uppercase;
+  }
   // Empty text is valid and gives no bytes; it is not an error.
   EXPECT_EQ(hex_decode(""), Bytes{});
 }
@@ -44,12 +55,22 @@
 }
 
 TEST(Base64, RoundTripsTheRfc4648Vectors) {
-  // The last vector has bytes above 0x7F, which would go wrong if they were widened as signed
-  // characters, and it needs the symbol "/".
-  const std::vector<std::pair<std::string, std::string>> vectors = {
+  // The last listed vector has bytes above 0x7F, which would go wrong if they were widened as
+  // signed characters, and it needs the symbol "/".
+  std::vector<std::pair<std::string, std::string>> vectors = {
       {"", ""},         {"f", "Zg=="},         {"fo", "Zm8="},         {"foo", "Zm9v"},
       {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}, {"\xff\xfe\xfd", "//79"},
   };
+  // One more vector for each symbol of the alphabet, written four times so that it stands in each
+  // position of a group. The factor has bits 0, 6, 12 and 18 set, which copies the six bits of the
+  // symbol into all four places of the 24-bit group.
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (unsigned value = 0; value < 64; ++value) {
+    const unsigned group = value * 0x41041;
+    const std::string plain = {static_cast<char>(group >> 16), static_cast<char>(group >> 8),
+                               static_cast<char>(group)};
+    vectors.emplace_back(plain, std::string(4, alphabet[value]));
+  }
   for (const auto& [plain, encoded] : vectors) {
     EXPECT_EQ(base64_encode(as_bytes(plain)), encoded);
     const auto decoded = base64_decode(encoded);
